Test copying and pasting channels as a pair. Today the text that Copy writes is checked against a literal, and Paste is checked against text written by hand, so no test hands the real output of one to the other. If the two drifted apart, a user could copy channels and get back something else.

Please cover a copy pasted straight back: decimal points in an English locale, decimal commas in a German one, and points pasted in a German locale. Frequencies should read as they would be typed there, and names, including an empty one, should survive.

ClipboardText has two halves that have to agree. Copied turns channels into text, one line each, with a tab between frequency and name. Lines turns pasted text back into entries with optional names. The tests treat these halves separately: the copy test ends in a comparison with a string literal, and pastedLines calls Lines on the text column of its row. The output of Copied never goes into Lines directly.

That leaves the agreement resting on literals that people keep in step by hand. Suppose somebody changes the separator that Copied writes. The copy test fails, its literal is updated to the new separator, and the tests are green again, because the paste rows still contain the tab that was typed into them. Nothing at that point says that a channel copied from the program no longer comes back when it is pasted into it. A test that feeds Copied's result to Lines closes this hole without repeating the format at all.

The locale is the part that makes this worth more than a single assertion. Copied receives its frequencies as strings, while Lines returns each entry as it would be typed in the user's locale. A comma is also one of the characters that can start a name, except where it is the decimal comma. A copied line with a decimal comma, a tab and a name that contains another comma therefore exercises all of these rules at once, and it is an ordinary thing for a German user to have on the clipboard.

I make the new test data-driven, called copiedComesBack, in the same form as pastedLines. Each row gives a locale, the copied frequencies, the names and the frequencies expected after pasting. The copied and the expected frequencies need separate columns because they are allowed to differ: points pasted in a German locale become commas. The names need one column, since the same names are expected back. All of them are short, so the shortening of long names, which the paste rows probably cover already, does not interfere.

Two examples show what the rows pin down. With en_US, the channels 462.5625 "Front desk" and 462.5875 with an empty name become the text "462.5625\tFront desk\n462.5875\t\n", and pasting must return the same two frequencies and the names "Front desk" and "". With de_DE, the channel 462.5625 "Halle" becomes "462.5625\tHalle\n", and pasting must return the entry "462,5625" with the name "Halle". At present neither result is obtained by calling the two functions one after the other; with the new test both are.

The other German row copies 462,5625 "Küche" and 151,8200 "MURS 1, blue". Here the first comma of the second line belongs to the number, the tab ends the frequency, and the last comma belongs to the name. The expected entries are the copied ones unchanged, and the name has to come back whole. The declared behaviour of Lines promises this: a name may follow a tab, and the comma of a decimal number does not start one.

The comparison needs the same treatment of names that pastedLines has now: an absent name is shown as "-" and an empty one stays "". Without that distinction, a paste that lost the empty name of 462.5875 would look the same as a correct one. Instead of copying the loop into a second test, I move it into two small functions, Entries and Names, in an anonymous namespace above the class. pastedLines then compares Entries(lines) and Names(lines) with its columns, so it checks the same values as before. I considered one helper that does both comparisons, but QCOMPARE returns only from the function it stands in, so a failure there would not stop the calling test. Returning lists keeps the QCOMPARE calls in the test functions themselves.

The default locale deserves some care. It is process-wide and stays set after a row, so the new test must set it from its own row before calling Lines, just as pastedLines does. I set it before Copied as well, so that the whole round trip runs in one locale. The comment above the class speaks of pastedLines as the one test that runs by rows, which stops being true, so it has to mention both. The comment at the top of the file also gains the round trip as a subject.

An alternative is to call Copied inside the existing paste rows, but those rows take raw text on purpose, since a spreadsheet or a web page does not write what Copied writes. Mixing the two sources would need an extra column that most rows leave empty. A separate test also gives a failure a clearer meaning: if copiedComesBack fails while the others pass, the two functions disagree with each other. Nothing outside the tests has to change, because the new rows expect only what the two functions already promise.

@@ -1,13 +1,34 @@
 // Channels as clipboard text: what Copy writes, and what Paste makes of a spreadsheet's column,
-// a web page's list or our own copy, in the user's locale.
+// a web page's list or our own copy, in the user's locale; and that Paste takes back what Copy
+// wrote.
 
 #include "plan/ClipboardText.h"
 
 #include <QLocale>
 #include <QtTest>
 
-// QtTest runs pastedLines once for each row of pastedLines_data. The default locale is
-// process-wide and outlasts a row, so every row names its own.
+namespace {
+
+QStringList Entries(const QList<ClipboardText::PastedLine>& lines) {
+    QStringList entries;
+    for (const ClipboardText::PastedLine& line : lines)
+        entries << line.entry;
+    return entries;
+}
+
+// An absent name becomes "-" while an empty one stays "", which keeps the two cases apart in
+// the comparison.
+QStringList Names(const QList<ClipboardText::PastedLine>& lines) {
+    QStringList names;
+    for (const ClipboardText::PastedLine& line : lines)
+        names << line.name.value_or(QStringLiteral("-"));
+    return names;
+}
+
+} // namespace
+
+// QtTest runs copiedComesBack and pastedLines once for each row of their _data functions. The
+// default locale is process-wide and outlasts a row, so every row names its own.
 class TestClipboardText : public QObject {
     Q_OBJECT
 
@@ -17,6 +38,39 @@
     void copiedIsAChannelALine() {
         QCOMPARE(ClipboardText::Copied({{"462.5625", "Front desk"}, {"462.5875", ""}}),
                  QStringLiteral("462.5625\tFront desk\n462.5875\t\n"));
+    }
+
+    void copiedComesBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("entries"); // the copied frequencies, as pasted
+        QTest::newRow("decimal points in an English locale")
+            << "en_US"
+            << QStringList{"462.5625", "462.5875"} << QStringList{"Front desk", ""}
+            << QStringList{"462.5625", "462.5875"};
+        // Only the tab ends the frequency: one comma is the decimal one, the other the name's.
+        QTest::newRow("decimal commas in a German locale")
+            << "de_DE"
+            << QStringList{"462,5625", "151,8200"} << QStringList{"Küche", "MURS 1, blue"}
+            << QStringList{"462,5625", "151,8200"};
+        QTest::newRow("decimal points in a German locale")
+            << "de_DE"
+            << QStringList{"462.5625"} << QStringList{"Halle"} << QStringList{"462,5625"};
+    }
+    void copiedComesBack() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, entries);
+        QLocale::setDefault(QLocale(locale));
+        QList<QPair<QString, QString>> channels;
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            channels << QPair<QString, QString>(copied.at(i), names.at(i));
+        const QList<ClipboardText::PastedLine> lines =
+            ClipboardText::Lines(ClipboardText::Copied(channels));
+        QCOMPARE(Entries(lines), entries);
+        QCOMPARE(Names(lines), names);
     }
 
     void pastedLines_data() {
@@ -72,16 +126,8 @@
         // Lines gets only the text, so the locale has to be set before the call.
         QLocale::setDefault(QLocale(locale));
         const QList<ClipboardText::PastedLine> lines = ClipboardText::Lines(text);
-        QStringList gotEntries;
-        QStringList gotNames;
-        for (const ClipboardText::PastedLine& line : lines) {
-            gotEntries << line.entry;
-            // An absent name becomes "-" while an empty one stays "", which keeps the two cases
-            // apart in the comparison.
-            gotNames << line.name.value_or(QStringLiteral("-"));
-        }
-        QCOMPARE(gotEntries, entries);
-        QCOMPARE(gotNames, names);
+        QCOMPARE(Entries(lines), entries);
+        QCOMPARE(Names(lines), names);
     }
 };
 
